The drawing tests for rain gages check a failed read only at the rain file and a failed write only at the id, so a fault at any other value of the block goes untested. The failed read also uses a new gage, where a kept field looks the same as one reset to its default.

We want partial reads and writes pinned at every value of the block, including blocks that end early, with a gage already in use keeping whatever was not read. Also cover a newer outer version alone being accepted, a refused base block stopping the read there, and a full read consuming the whole block.

The gage's drawing block is a flat sequence of 14 typed values, and the reader relies on their order alone. The present tests describe a complete block well, but they sample the failure paths at two points. `FilerFailingAt(8)` breaks a read at the rain file, and `vtest::FilerFailingAt(3)` breaks a write at the id. The other positions have no such check, although each of them is a place where a field could be stored wrongly or an error status lost.

The second weakness is in the gage that receives the failed read. `h` is a new `CEDGage`, so the checks that its file name is `"*"` and its snow factor is 1.0 compare against the defaults. A reader that put defaults into the unread fields would pass them just as well as one that left the fields alone. The test name promises that a failed text keeps its value, and a new gage cannot prove that.

To tell the two apart I need a gage that already holds something else. `OtherGage` provides one, with file `C:\old.dat`, series `TS2`, station `ST2`, intensity values every `00:15`, units code 7 and snow factor 0.5. These values differ from the sample's, and they also differ from the defaults except for the data type. `GageDataType` has only two named values and the sample uses `eGageFile`, so the gage in use has to hold `eGageTimeSeries`, which is the default as well. For that one field the tests still separate read from unread, but not kept from reset.

The expectation itself follows one rule: a field whose position was reached holds the sample's value, and a later field holds what the gage had before. I want that rule in one place, so `ExpectPartlyRead` takes the gage, its earlier state and the number of values taken, and chooses the source of each expected value by position. Writing a separate list of expectations for each of 14 failure points would be long, and a mistake in one list would be hard to notice.

The rule needs the positions, and today they appear as bare numbers explained in comments. `BlockPosition` names them, counting from 1 because `FilerFailingAt` counts that way. The existing failure tests then use `kAtFileName` and `kAtId` for the same positions 8 and 3, so what they check does not change. The enum could drift away from the block, so the test of the written block also checks that the block's size equals `kAtSnowFactor`, the last position.

Take a read that fails at value 8 on a gage in use. The data type at position 7 has been taken, so it must be `eGageFile`, while the file name must still be `C:\old.dat`. With the present lines the same fault on a new gage expects `"*"`, which a reset would also give. With the new lines a reset would give `"*"` where `C:\old.dat` is expected, and the test would fail.

A read that fails at value 13, the units code, is not exercised by the present lines at all. Under the new ones the interval at position 12 must be `01:00` from the block, the units code must still be 7, and the snow factor must still be 0.5. A reader that swapped two fields near the end, or that cleared an integer when its read failed, would show up here.

The filer's position is worth checking in the same loop. The memory filer does not consume a value whose read fails, and once failed it refuses every later read, so after a fault at value n its position must be n - 1. For faults inside the base block, positions 2 to 6, the gage's own fields must all remain as they were. I check the id and the point too, because neither is ever taken from the block.

A block that ends early is a different situation from an injected fault, since the values are simply missing. I build it from the first `count` values of the sample, for every count from 0 to 13. The filer's contract says that a read past the end fails, but the exact status is not something I want to assume here, so this test requires only that the result is not `eOk`. The field expectations are as strict as in the fault test.

I leave the description and the tag out of the partial checks. They belong to the nested base block, and whether a description already read is stored when a later base value fails is that reader's decision. It is probably the case, but it should be settled in tests of the base record and not be fixed indirectly through the gage.

The two version words deserve separate treatment. `SampleBlock` can raise only the nested one today, and the gage's contract says that its own version word is not compared because a newer record is refused through its base block. I give `SampleBlock` a second parameter, with default 100010, so existing calls build the same block. A block with 100011 outside and 100010 inside must then read completely with `eOk`.

For the refused base block I add that the filer stands right after the base version, at position 2. I also repeat the read on a gage in use, after rewinding the filer, so that the refusal is shown to leave existing values alone and not only defaults. The checks already there for the data type and the file name stay. The successful read gains one more check, that no value remains, because a gage that took too few values would put anything stored after it out of step.

On the writing side, the present test stops at the id and counts two values. The new loop fails the write at each of the 14 positions, requires `eFilerError`, and compares what was written with the same number of leading values from `SampleBlock`. Comparing the values is stronger than counting them, since a count would accept the right number of wrong values. At n = 1 the expected list is empty, which covers a filer that refuses even the first version word.

Each loop sets a `SCOPED_TRACE` with the position or the count, because a failing check inside the shared helper would otherwise not say which case it belongs to. The loops work entirely in memory and need no drawing database. The comment above the defaults test also has to change, because the failure tests no longer all start from a new gage. The expectations follow the documented behaviour of the gage, its base record and the memory filer, so I expect them to hold without touching the gage itself.

@@ -1,5 +1,5 @@
 // Rain gages: defaults, the setters that check or trim, copying, and both
-// persistent forms.
+// persistent forms, the drawing block also when it fails or ends at any of its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,24 @@
   return g;
 }
 
-// The value sequence that SampleGage must write, 14 values in all: the gage's own version, the
-// nested base block (version, id, description, tag and an integer), then the gage's fields from
-// the data type to the snow factor. Values are read by position, so their order is part of the
-// format. The parameter changes just the second value, which lets a test make the base block too
-// new while the outer version stays 100010.
-FilerSeq SampleBlock(Adesk::UInt32 baseVersion = 100010) {
+// Where each value stands in a gage's drawing block, counted from 1 as FilerFailingAt counts.
+enum BlockPosition : long {
+  kAtOwnVersion = 1,
+  // the nested base block
+  kAtBaseVersion, kAtId, kAtDesc, kAtTag, kAtKind,
+  // the gage's own fields
+  kAtDataType, kAtFileName, kAtTseries, kAtStation,
+  kAtRainType, kAtInterval, kAtUnits, kAtSnowFactor,
+};
+
+// The value sequence that SampleGage must write, 14 values in the order of BlockPosition: the
+// gage's own version, the nested base block (version, id, description, tag and an integer), then
+// the gage's fields from the data type to the snow factor. Values are read by position, so their
+// order is part of the format. The parameters change just the two versions, which lets a test make
+// either of them newer while the other stays 100010.
+FilerSeq SampleBlock(Adesk::UInt32 baseVersion = 100010, Adesk::UInt32 ownVersion = 100010) {
   return FilerSeq()
-      .u32(100010)
+      .u32(ownVersion)
       .u32(baseVersion).str(L"RG1").str(L"d").str(L"t").i32(10)
       .i32(1).str(L"C:\\rain.dat").str(L"TS1").str(L"ST1").i32(2).str(L"01:00").i32(0).dbl(0.8);
 }
@@ -64,8 +74,44 @@
   EXPECT_EQ(g.GetSnowFactor(), 0.8);
 }
 
-// The failure tests below rely on these defaults: a field still at "*" or 1.0 after a read shows
-// that the reader never reached it.
+// A gage already in use. Its own fields differ from the sample's and, but for the data type, from
+// the defaults too, so a kept value cannot be mistaken for one that was read or reset.
+CEDGage OtherGage() {
+  CEDGage g;
+  vtest::LoadRecordXml(g, "<Root><fname>C:\\old.dat</fname></Root>");
+  g.SetId(L"RG2");
+  g.SetPtPosi(AcGePoint3d(7, 8, 9));
+  g.SetDataType(eGageTimeSeries);
+  g.SetTseriesName(L"TS2");
+  g.SetStaID(L"ST2");
+  g.SetRainFType(eRainIntensity);
+  g.SetRainInterVal(L"00:15");
+  g.SetrainUnits(static_cast<UnitsType>(7));
+  g.SetSnowFactor(0.5);
+  return g;
+}
+
+// Checks a gage after a read that took only the first `taken` values of the sample block: a field
+// up to there holds the sample's value, a later one still what `before` holds. The id and the
+// position never come from the block. The description and tag are the base block's matter and are
+// left out.
+void ExpectPartlyRead(const CEDGage& g, const CEDGage& before, long taken) {
+  const CEDGage sample = SampleGage();
+  const auto from = [&](long position) -> const CEDGage& { return position <= taken ? sample : before; };
+  EXPECT_EQ(g.GetId(), before.GetId());
+  EXPECT_TRUE(g.GetPtPosi() == before.GetPtPosi());
+  EXPECT_EQ(g.GetDataType(), from(kAtDataType).GetDataType());
+  EXPECT_EQ(g.GetFileName(), from(kAtFileName).GetFileName());
+  EXPECT_EQ(g.GetTseriesName(), from(kAtTseries).GetTseriesName());
+  EXPECT_EQ(g.GetStaID(), from(kAtStation).GetStaID());
+  EXPECT_EQ(g.GetRainFType(), from(kAtRainType).GetRainFType());
+  EXPECT_EQ(g.GetRainInterVal(), from(kAtInterval).GetRainInterVal());
+  EXPECT_EQ(g.GetrainUnits(), from(kAtUnits).GetrainUnits());
+  EXPECT_EQ(g.GetSnowFactor(), from(kAtSnowFactor).GetSnowFactor());
+}
+
+// The tests below that read into a new gage rely on these defaults: a field still at "*" or 1.0
+// after a read shows that the reader stored nothing there.
 TEST(Gage, Defaults) {
   const CEDGage g;
   EXPECT_EQ(g.GetType(), eGage);
@@ -163,6 +209,8 @@
   Acad::ErrorStatus es = Acad::eNotImplementedYet;
   EXPECT_TRUE(vtest::SameValues(vtest::Written(SampleGage(), &es), SampleBlock()));
   EXPECT_EQ(es, Acad::eOk);
+  // BlockPosition has to end with the block, or the loops over its positions would miss values.
+  EXPECT_EQ(static_cast<long>(SampleBlock().Values().size()), kAtSnowFactor);
 }
 
 TEST(GageDwg, ReadsEveryFieldButTheIdAndPosition) {
@@ -178,6 +226,16 @@
   EXPECT_TRUE(g.GetPtPosi() == AcGePoint3d(7, 8, 9));
   EXPECT_EQ(g.GetDesc(), L"d");
   ExpectSampleValues(g);
+  // Nothing is left over, so values stored after a gage would stay in line.
+  EXPECT_EQ(filer.remainingValues(), 0);
+}
+
+TEST(GageDwg, NewerOwnVersionAloneIsAccepted) {
+  // Only the base block's version is compared; the gage's own one is read and passed over.
+  CEDGage g = OtherGage();
+  AcDbMemFiler filer = SampleBlock(100010, 100011).Filer();
+  EXPECT_EQ(g.DwgInFields(&filer), Acad::eOk);
+  ExpectPartlyRead(g, OtherGage(), kAtSnowFactor);
 }
 
 TEST(GageDwg, NewerBaseBlockIsRefusedAndAFailedTextKeepsItsValue) {
@@ -186,27 +244,70 @@
   // end the whole read, so the gage's fields keep their defaults.
   AcDbMemFiler newer = SampleBlock(100011).Filer();
   EXPECT_EQ(g.DwgInFields(&newer), Acad::eInvalidDwgVersion);
+  EXPECT_EQ(newer.position(), kAtBaseVersion);  // nothing is read after the refused version
+  ExpectPartlyRead(g, CEDGage(), kAtBaseVersion);
+  // A gage in use keeps its values as well.
+  CEDGage used = OtherGage();
+  newer.rewind();
+  EXPECT_EQ(used.DwgInFields(&newer), Acad::eInvalidDwgVersion);
+  ExpectPartlyRead(used, OtherGage(), kAtBaseVersion);
   EXPECT_EQ(g.GetDataType(), eGageTimeSeries);
   EXPECT_EQ(g.GetFileName(), L"*");
 
-  // Value 8 is the rain file: it and everything after it stay.
+  // The rain file and everything after it stay. The data type comes just before the rain file, so
+  // it is already stored, while the snow factor, the last value, stays at 1.0.
   CEDGage h;
-  // Counting from 1, values 1 to 6 are the two versions, id, description, tag and integer, and
-  // value 7 is the data type. The data type is therefore already stored when value 8 fails, while
-  // the snow factor, value 14, stays at 1.0.
-  AcDbMemFiler failing = SampleBlock().FilerFailingAt(8);
+  AcDbMemFiler failing = SampleBlock().FilerFailingAt(kAtFileName);
   EXPECT_EQ(h.DwgInFields(&failing), Acad::eFilerError);
   EXPECT_EQ(h.GetDataType(), eGageFile);
   EXPECT_EQ(h.GetFileName(), L"*");
   EXPECT_EQ(h.GetSnowFactor(), 1.0);
 }
 
+TEST(GageDwg, AFailedReadKeepsTheFieldsItDidNotReach) {
+  const CEDGage before = OtherGage();
+  for (long n = kAtOwnVersion; n <= kAtSnowFactor; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing at value " << n);
+    CEDGage g = before;
+    AcDbMemFiler filer = SampleBlock().FilerFailingAt(n);
+    EXPECT_EQ(g.DwgInFields(&filer), Acad::eFilerError);
+    // The failing value is not consumed, and nothing is read past it.
+    EXPECT_EQ(filer.position(), n - 1);
+    ExpectPartlyRead(g, before, n - 1);
+  }
+}
+
+TEST(GageDwg, ABlockThatEndsEarlyKeepsTheFieldsItLacks) {
+  const CEDGage before = OtherGage();
+  const AcDbFilerValueList values = SampleBlock().Values();
+  for (long count = 0; count < kAtSnowFactor; ++count) {
+    SCOPED_TRACE(::testing::Message() << "block of " << count << " values");
+    CEDGage g = before;
+    AcDbMemFiler filer(AcDbFilerValueList(values.begin(), values.begin() + count));
+    // Which error a read past the end gives is the filer's choice; it must not get lost.
+    EXPECT_NE(g.DwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.remainingValues(), 0);
+    ExpectPartlyRead(g, before, count);
+  }
+}
+
 TEST(GageDwg, WriterStopsAfterAFailedBaseBlock) {
-  // The third value is the id inside the base block, so only the two version numbers get written.
+  // The id follows the base block's version, so only the two version numbers get written.
   // A writer that went on after the error could leave more than 2 values or lose the error status.
-  AcDbMemFiler filer = vtest::FilerFailingAt(3);
+  AcDbMemFiler filer = vtest::FilerFailingAt(kAtId);
   EXPECT_EQ(SampleGage().DwgOutFields(&filer), Acad::eFilerError);
   EXPECT_EQ(filer.values().size(), 2u);
 }
 
+TEST(GageDwg, AFailedWriteLeavesJustTheValuesBeforeIt) {
+  const AcDbFilerValueList values = SampleBlock().Values();
+  for (long n = kAtOwnVersion; n <= kAtSnowFactor; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing at value " << n);
+    AcDbMemFiler filer = vtest::FilerFailingAt(n);
+    EXPECT_EQ(SampleGage().DwgOutFields(&filer), Acad::eFilerError);
+    const AcDbFilerValueList expected(values.begin(), values.begin() + (n - 1));
+    EXPECT_TRUE(vtest::SameValues(filer.values(), expected));
+  }
+}
+
 }  // namespace
